Several checks in the vxJson::Value tests fail without saying what went wrong. The operands in the error test are compared once after all the calls, so a changed operand points to no call. The lookups by key length share one boolean, which hides the key that missed. In the random comparison with a std::map, the removal, address and lookup checks show booleans or addresses but no key, and no failure there tells which round or which small run it came from. Failures should identify these things, with no check dropped or loosened.

The common problem is that these checks detect an error but discard the information needed to find it. In the error test, the loop runs every call, and only then is the text of null, text, array and object joined into left and compared once. The comparison proves that some call broke its promise, but the reader has to work out which one by hand.

Suppose an append that fails still empties the array that was moved into it. Under the present lines the single failure shows the expected text null"x"[1]{} beside a text where [1] is different, and no call is mentioned. If I build left inside the loop and compare it after each call, the first failure carries the message expected of the call that did the damage. The later calls then fail as well, because the operand stays changed, but the first report is the one to read. The comparison becomes stricter in timing only, since each call is meant to leave the operands alone and the expected text is the same.

The lookups in lengths are nine comparisons joined by && in one EXPECT_TRUE. If the lookup of "abcdefgh" returned null, gtest would print the whole expression with actual false and expected true. These keys are presumably chosen because the comparison takes a different path at different lengths, so the key is exactly what a maintainer needs. With a table of keys and numbers and an EXPECT_EQ for each, the same fault reports a null value against 5 together with the key "abcdefgh", and the other eight keys are still checked. I put quotes around the key in the message, because otherwise the empty key would be invisible.

Nine separate EXPECT_EQ statements would also work, but they repeat the same shape nine times, and a table keeps each key beside its number. The two lookups that must miss, "abc" and "abcdefgi", are only a pair, so two EXPECT_TRUE statements are enough: gtest prints the expression, and the expression contains the key.

CompareWithMap is where the missing context hurts most. A failed removal check prints that removeMember returned false while model.erase(key) == 1 was true, or the reverse, and the address checks print two pointers. The key is in neither. Keys can contain bytes such as 0 and 0xff, so streaming them raw would give unreadable output. I use testing::PrintToString, which quotes and escapes: for a key made of the digit 1 and the byte 0xff, the removal failure also says removing "1\xFF". The check that compares key with expected->first needs nothing, since both of its operands are keys already.

The key alone does not locate the failure, because the same keys go through eight rounds, and the shares 50 and 100 each occur more than once. The share is therefore not enough, and I number the rounds. A SCOPED_TRACE at the top of the loop body attaches the round number, the share and the number of keys to any failure in that round, so those checks need no round text of their own. The trace ends with each iteration, so a round never inherits the text of an earlier one. The caller needs the same treatment for count, because the small runs reshuffle the keys and a key count repeats every 24 runs.

Cost matters a little here, since the comparison goes over many keys many times. The text streamed after an assertion is built only when that assertion fails, so the messages for each key cost nothing in a passing run. The traces are built every time, but only once per round and once per small run. For that reason I do not put a trace around each key.

The random sequence must not move, or the test would cover different cases from today. The new text reads keys, share and count and never draws from random, and the order of sets and removals stays as it is. No further test is needed for the messages themselves. What has to hold is that every existing condition is still checked, and that the checks pass wherever they pass today.

@@ -144,7 +144,6 @@
         {[&] { Value(static_cast<vxJson::ValueType>(99), false); }, "Value: 99 is not a kind"},
         {[&] { Value("", vxJson::timeKind); }, "Value: bytes are a string or a binary"},
     };
-    std::string left;
     for (const auto& [call, message] : rows) {
         try {
             call();
@@ -152,11 +151,12 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), message);
         }
-    }
-    // The failed calls must leave every operand as it was: null stays null, the moved array keeps
-    // its element and the object stays empty.
-    for (const Value* value : {&null, &text, &array, &object}) left += value->toString(false);
-    EXPECT_EQ(left, "null\"x\"[1]{}");
+        // Each failed call must leave every operand as it was: null stays null, the moved array
+        // keeps its element and the object stays empty.
+        std::string left;
+        for (const Value* value : {&null, &text, &array, &object}) left += value->toString(false);
+        EXPECT_EQ(left, "null\"x\"[1]{}") << "operands after: " << message;
+    }
 }
 
 // An unscoped enum, which must be stored as its integer value.
@@ -226,12 +226,22 @@
     EXPECT_TRUE(longKeys["the 17 bytes of b"].isNull());
     const Value lengths = Json(R"({"":0,"a":1,"ab":2,"abcd":3,"abcdefg":4,"abcdefgh":5,
         "abcdefghijklmno":6,"abcdefghijklmnop":7,"\u00e9":8})");
-    EXPECT_TRUE(lengths[""] == 0 && lengths["a"] == 1 && lengths["ab"] == 2 &&
-                lengths["abcd"] == 3 && lengths["abcdefg"] == 4 && lengths["abcdefgh"] == 5 &&
-                lengths["abcdefghijklmno"] == 6 && lengths["abcdefghijklmnop"] == 7 &&
-                lengths["\xc3\xa9"] == 8);
+    const std::pair<const char*, int> numbers[] = {
+        {"", 0},
+        {"a", 1},
+        {"ab", 2},
+        {"abcd", 3},
+        {"abcdefg", 4},
+        {"abcdefgh", 5},
+        {"abcdefghijklmno", 6},
+        {"abcdefghijklmnop", 7},
+        {"\xc3\xa9", 8}};
+    // The quotes make the empty key visible in a failure.
+    for (const auto& [key, number] : numbers)
+        EXPECT_EQ(lengths[key], number) << "key \"" << key << "\"";
     // A length with no key and a same-length key differing in its last byte both miss.
-    EXPECT_TRUE(lengths["abc"].isNull() && lengths["abcdefgi"].isNull());
+    EXPECT_TRUE(lengths["abc"].isNull());
+    EXPECT_TRUE(lengths["abcdefgi"].isNull());
     const Value sixteen = Json(R"({"0123456789abcdef":1})");
     EXPECT_TRUE(sixteen["0123456X89abcdef"].isNull());
     EXPECT_TRUE(full["k"][0].asInt() == 1 && full["k"].size() == 1 && !full["k"].empty());
@@ -304,9 +314,13 @@
     std::map<std::string, Value*> model;
     Value object;
     const Value& constant = object;
+    int rounds = 0;
     // Per round, the percent chance that a key is set rather than removed: rounds of all sets,
     // mixes, nearly all removals and, with 0, removal of every key.
     for (const unsigned share : {100u, 50u, 50u, 100u, 1u, 100u, 0u, 20u}) {
+        // Shares repeat, so failures name the number of the round as well.
+        SCOPED_TRACE(testing::Message() << "round " << ++rounds << ", setting " << share
+                                        << " percent of " << keys.size() << " keys");
         std::shuffle(keys.begin(), keys.end(), random);
         for (const std::string& key : keys) {
             if (random() % 100 < share) {
@@ -315,7 +329,8 @@
                 model[key] = &(object[key] = key);
             } else {
                 // removeMember must report true exactly when the key was present.
-                ASSERT_EQ(object.removeMember(key), model.erase(key) == 1);
+                ASSERT_EQ(object.removeMember(key), model.erase(key) == 1)
+                    << "removing " << testing::PrintToString(key);
             }
         }
         ASSERT_EQ(object.size(), model.size());
@@ -324,15 +339,16 @@
         for (const auto [key, value] : object.members()) {
             ASSERT_EQ(key, expected->first);
             // Sets and removals of other keys must not move a member that stays.
-            ASSERT_EQ(&value, expected++->second);
-            ASSERT_EQ(value, Value(key));
+            ASSERT_EQ(&value, expected++->second) << "address of " << testing::PrintToString(key);
+            ASSERT_EQ(value, Value(key)) << "value of " << testing::PrintToString(key);
         }
         for (const std::string& key : keys) {
             const auto found = model.find(key);
             // Const lookup must find the same stored value as the model, and nothing for removed
             // keys.
             ASSERT_EQ(constant.isMember(key) ? &constant[key] : nullptr,
-                      found == model.end() ? nullptr : found->second);
+                      found == model.end() ? nullptr : found->second)
+                << "looking up " << testing::PrintToString(key);
         }
         EXPECT_EQ(Value(object), object);
         if (object.empty()) continue;
@@ -369,6 +385,7 @@
     // An ASSERT in CompareWithMap only returns from it, so the loop stops on a fatal failure; the
     // small runs use 1 to 24 keys.
     for (int count = 1; count < 200 && !testing::Test::HasFatalFailure(); ++count) {
+        SCOPED_TRACE(testing::Message() << "small run " << count);
         std::shuffle(keys.begin(), keys.end(), random);
         CompareWithMap({keys.begin(), keys.begin() + 1 + count % 24}, random);
     }
